When several designs in a batch would be made under the same file name, the later ones get a number. If that name is already as long as the file system allows, the number pushes it past the limit and the made file can only fail to be written.

A numbered name should fit the limit by losing characters from the design's own part of the name, and should keep its number, its extension and the word telling what was made. Files made together from one design should be shortened alike. Numbered names that already fit must stay as they are.

In the naming pass of PlaceBatch, a design whose Outputs meet a name already in taken is given numbered names. The loop starts at n = 2, calls NumberedName on each output and accepts the first set for which takerOf finds no taker. Being free is the only condition, and the length of the result is not looked at.

That matters because the plain names can already sit exactly at the limit. MadeNameThatFits cuts a made name so that it is no longer than platform::kLongestFileName, which is 255, and MadeName is documented as giving the name before any number. NumberedName is documented as putting " (n)" before the extension, with no word about length, so it probably does not shorten anything. Long names are also the ones most likely to clash, since two designs that differ only in the characters cut away end up with the same made name.

Take a design name of 245 letters "a" followed by "Mirror.TD4". That is 245 + 6 + 4 = 255 bytes, which just fits. If an earlier design has taken it, the present loop produces the same letters followed by "Mirror (2).TD4", which is 259 bytes, and accepts it because nobody else has it. The write can then only fail. With the new rule four letters go, and the result is 241 letters plus "Mirror (2).TD4", which is 255 bytes again. A short name such as "TwinMirror.TD4" still becomes "TwinMirror (2).TD4".

The cut belongs inside the numbering loop, before the check for a taker. If a name were shortened after the loop had accepted it, the shortened form could be one that an earlier design already holds. When NumberedOutputs returns names that already fit, takerOf compares exactly the names that will be used and that go into taken. The loop still ends, because every n leaves its own number in the name, so the candidates differ from one another however much is cut.

Where to cut is the next question. Dropping characters from the end of the stem would be simplest, but it would turn "Mirror" into "Mi", and the name would no longer say what the file is. MadeNameThatFits already cuts before the word, so I follow the same idea here. WordsStart steps back over kMirrorWord and kReverseWord at the end of the stem, at most twice, because a design can be mirrored, reversed or both. CutShort then removes characters just before that point, so the words and the extension survive.

The cut also has to fall between characters. The names are UTF-8, so CutShort steps back over continuation bytes until it reaches the start of a character. The limit itself is counted differently per system: FileNameLength gives bytes on POSIX systems and UTF-16 units on Windows. I therefore do not compute how many bytes to remove. NumberedOutputs takes away one more character at a time and measures the real numbered name after each step, which is right under both ways of counting. At most a few hundred steps are possible, and a two-digit number needs only one step more than a one-digit number when the letters are ASCII.

For example, a stem of "a", then 122 letters "é", then "Mirror", with ".TD4" after it, is also 255 bytes on a POSIX system. Numbered as it stands it is 259 bytes. Removing two "é" takes away four bytes and brings it to 255 without splitting a letter. On Windows the same numbered name is far below 255 units, so nothing is cut there.

A design can have several Outputs, the design file first. If each were shortened on its own, two files with extensions of different length could lose different numbers of characters and stop sharing a stem. I prefer to remove the same count from all of them until the whole set fits, even though one of them might have fitted with less removed. Names that belong together then still look as though they do.

There is one degenerate case: an extension so long that no characters are left to remove before the set fits. CutShort then returns nothing, and NumberedOutputs falls back to the uncut numbered names, which is what the loop yields today. I see no good name to invent there, and the fallback guarantees that the search for a fitting set ends. Plain names that are not taken do not go through this at all, so a design that needs no number keeps its Outputs exactly as given.

Callers need no change. The command line passes saved paths and the Outputs of the NamedAfter design to NumberedText, so its message simply tells the shortened name. Tests should pin the 245-letter example with its exact result, a third design with the same name getting " (3)", a multi-byte stem that stays valid UTF-8, a stem ending in both words, and two outputs with extensions of different length keeping a common stem. The multi-byte test should allow for the different count on Windows.

@@ -1,6 +1,8 @@
-// The batch rule: which designs are left as they are, and the numbered names of the rest.
+// The batch rule: which designs are left as they are, and the numbered names of the rest,
+// cut to what the file system takes.
 #include "mirror/batch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,6 +43,66 @@
   size_t operator()(const Digest& d) const { return static_cast<size_t>(d.Hash ^ (d.Size << 1)); }
 };
 
+// Where the words that tell what was made start at the end of stem (one for each
+// transform, so two at most); its size where it ends in none.
+size_t WordsStart(std::string_view stem) {
+  for (int words = 0; words < 2; ++words) {
+    for (const std::string_view word : {kMirrorWord, kReverseWord}) {
+      if (stem.ends_with(word)) {
+        stem.remove_suffix(word.size());
+        break;
+      }
+    }
+  }
+  return stem.size();
+}
+
+// path with the last count UTF-8 characters before those words taken out of its name part;
+// none where fewer stand there.
+std::optional<std::string> CutShort(const std::string& path, size_t count) {
+  const size_t start = path.size() - platform::FileName(path).size();
+  const size_t stemEnd = path.size() - platform::ExtensionOf(path).size();
+  const size_t end = start + WordsStart(std::string_view(path).substr(start, stemEnd - start));
+  size_t cut = end;
+  for (; count > 0; --count) {
+    if (cut == start) {
+      return std::nullopt;
+    }
+    do {
+      --cut;
+    } while (cut > start && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80);
+  }
+  return path.substr(0, cut) + path.substr(end);
+}
+
+bool AllFit(const std::vector<std::string>& paths) {
+  return std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+    return platform::FileNameLength(platform::FileName(path)) <= platform::kLongestFileName;
+  });
+}
+
+// The outputs of one design numbered n. Where the number makes a name too long to be
+// written, all are cut by the same count of characters, so that they keep a common stem;
+// uncut where no cut makes them fit.
+std::vector<std::string> NumberedOutputs(const std::vector<std::string>& outputs, int n) {
+  std::vector<std::string> uncut;
+  for (const std::string& name : outputs) {
+    uncut.push_back(NumberedName(name, n));
+  }
+  std::vector<std::string> numbered = uncut;
+  for (size_t count = 1; !AllFit(numbered); ++count) {
+    numbered.clear();
+    for (const std::string& name : outputs) {
+      const std::optional<std::string> shorter = CutShort(name, count);
+      if (!shorter) {
+        return uncut;
+      }
+      numbered.push_back(NumberedName(*shorter, n));
+    }
+  }
+  return numbered;
+}
+
 }  // namespace
 
 std::vector<BatchPlace> PlaceBatch(const std::vector<BatchDesign>& designs) {
@@ -90,7 +152,8 @@
       }
     }
   }
-  // The names, in order: the first numbered names free of every made file before.
+  // The names, in order: the first numbered names free of every made file before, compared
+  // as they are cut to fit.
   std::unordered_map<std::string, size_t> taken;
   for (size_t i = 0; i < designs.size(); ++i) {
     BatchPlace& place = places[i];
@@ -109,10 +172,7 @@
     if (const std::optional<size_t> taker = takerOf(place.Outputs)) {
       place.NamedAfter = taker;
       for (int n = 2;; ++n) {
-        std::vector<std::string> numbered;
-        for (const std::string& name : designs[i].Outputs) {
-          numbered.push_back(NumberedName(name, n));
-        }
+        std::vector<std::string> numbered = NumberedOutputs(designs[i].Outputs, n);
         if (!takerOf(numbered)) {
           place.Outputs = std::move(numbered);
           break;
